The pick-list model repeats the same small jobs by hand. Selecting the result key, keeping the selection after a sort change, merging loaded lines and the three find operations each have their own loop for finding an index. The "key=" test is written twice, and so is the code that selects a row and takes its key as the result. Each copy has its own bounds and its own "none" case, so they can drift apart. Please state each of these rules once in dictform.cpp. Selection, result key, find button states, merge order and the public interface must stay as they are.

The model uses int indices for rows and tabs, with -1 meaning that nothing is selected. Several functions need the same operation on those indices: walk from some start, stop at the first index that satisfies a condition, and report when there is none. SelectKey, SetSorted, MergeLines, SetFindText, FindNext and FindPrev all contain that operation, and they write it in four different styles.

SelectKey uses a size_t loop with a cast and an early return. SetSorted uses std::find and turns the iterator back into an int, with its own end check. MergeLines carries a known flag in the loop condition. The three find functions use int loops that select the row and return from inside the loop body. None of these is wrong today. The cost is that a reader has to check six sets of bounds to see that they all mean the same thing.

Two smaller rules are duplicated as well. Fill builds value + "=" and compares the start of a line with it, and SelectKey does the same with result_ + "=". These two must agree, because Fill picks the tab that holds the value and SelectKey then picks the row inside a tab. Click also sets selected_ and result_ with exactly the two statements that form the body of SelectFound.

I want one file-local function, FindIndex, that takes a count, a starting index, a step of 1 or -1 and a predicate. It returns the first accepted index, or -1. Since -1 is already the value of selected_ for no selection, SelectKey and SetSorted can assign the result directly, without translating it.

An alternative is to use std::find_if everywhere, with reverse iterators for FindPrev. SetSorted already shows the drawback of that: each call needs a conversion from iterator to index and a comparison with end, and reverse iterators make the conversion harder to read. MergeLines searches a TStringList, which offers indexed access and Count but no iterators in its interface. A predicate over an int index covers both containers.

Another alternative is a private member function that performs the whole find step. That would need a declaration in the class, and the header should not change for an internal cleanup. A template in the anonymous namespace avoids it, and lambdas written inside member functions can still call the private Matches.

The step parameter is what lets FindPrev share the code. The loop condition checks both ends, i >= 0 and i < count, whichever way it walks, so a start outside the range simply finds nothing. That covers the edges without special cases. FindNext with the last row selected starts at count, and FindPrev with row 0 selected starts at -1. An empty row list gives a count of 0, so no start is accepted.

Take FindPrev on three rows with nothing selected. At present from is 3 and the loop begins at from - 1, which is 2. In the new form the subtraction moves into from, so from is 2 and FindIndex begins there. With row 0 selected, the present loop begins at -1 and does not run, so the function clears findPrevEnabled_ and returns false. The new one passes -1, gets -1 back and does the same.

The button flags need some care. It is tempting to write findNextEnabled_ = row >= 0 in FindNext, but that would change behaviour. Today a successful FindNext leaves findNextEnabled_ untouched, and only a failure clears it. If a search has failed, the user clicks an earlier row and FindNext is called again, the search can succeed while the flag stays false. I keep that by clearing the flag only on the failure path, and FindPrev mirrors it. In SetFindText the assignment is right, because that function already sets the flag to false first and to true only on a match.

For the key test I add StartsWithKey. It checks that the line is longer than the key, that the character at key.size() is "=", and that the text before it equals the key. This is equivalent to comparing with key + "=", and Fill needs no prefix string for it. With result "7" and the rows "70=Iron" and "7=Steel", the present code compares with "7=", rejects row 0 and selects row 1. The new test finds "0" at position 1 of the first row, rejects it, and accepts the second, so the index is again 1.

I deliberately do not express this test through KeyOf. KeyOf cuts at the first "=", while the prefix comparison also accepts a result that contains "=" itself. A result "a=b" matches the line "a=b=c" today, and comparing with KeyOf would lose that match. Fill can pass result_ to the test, since it has just been set from value, which makes it visibly the same question that SelectKey asks.

SetSorted must keep its distinction between having had a selection and not. When a row was selected, its full text is looked up again after FillTab, and the first equal row wins if there are duplicates. When nothing was selected, whatever FillTab leaves in selected_ stands, so the lookup has to stay behind hadSelection. In MergeLines the search must still stop at loadedCount rather than merged.Count(). If the loaded list is "7=Steel" and the old list holds "7=Iron", "8=Tin" and "8=Zinc", the first old line is dropped and both lines with key "8" are appended, because appended lines are never searched.

Click keeps its range guard and then calls SelectFound, so the selected row and the result key are set together in a single function. The cast of a vector size to int also goes into a tiny CountOf, which the guards in Click and SetTabIndex and the valueTab assignment in Fill can use. The Qt view calls Click, SetTabIndex, SetFindText, FindNext and FindPrev on this model, and their signatures do not change.

The existing tests of the form should pass unchanged, and that is the main requirement for this work. The cases most worth pinning down are those at the edges: FindNext from the last row, FindPrev with no selection, a find text that matches no row, and "7" against "70". A sort change with duplicate lines, and a merge whose old list repeats a key, would guard the two searches where the bound or the first match matters. Each of them should give the same answer before and after the change.

@@ -35,6 +35,25 @@
 
 // Without a tab, find gives npos and the whole text is kept.
 std::string CutAtTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// Whether line reads "key=...". The "=" is part of the test, so key "7" accepts "7=..." but not
+// "70=..."; a key that itself holds an "=" can match too, which a comparison with KeyOf would miss.
+bool StartsWithKey(const std::string& line, const std::string& key) {
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         line.compare(0, key.size(), key) == 0;
+}
+
+// The size as int, the type of row and tab indices.
+int CountOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+// The first index that accepts returns true for, walking from `from` by step (1 or -1) while the
+// index is within 0..count-1; -1 when there is none. A start outside that range finds nothing.
+template <typename Test>
+int FindIndex(int count, int from, int step, Test accepts) {
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (accepts(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,7 +95,6 @@
   // Resets the tabs to a single empty caption, which the first header then takes.
   tabs_.assign(1, std::string());
   int valueTab = -1;
-  const std::string prefix = value + "=";
   for (int i = 0; i < lines_.Count(); ++i) {
     const std::string& line = lines_[i];
     if (IsHeader(line)) {
@@ -85,9 +103,9 @@
         tabs_[0] = line;
       else
         tabs_.push_back(line);
-    } else if (line.compare(0, prefix.size(), prefix) == 0) {
+    } else if (StartsWithKey(line, result_)) {
       // The last line starting with "value=" wins; its tab is the header most recently added.
-      valueTab = static_cast<int>(tabs_.size()) - 1;
+      valueTab = CountOf(tabs_) - 1;
     }
   }
   selected_ = -1;
@@ -97,7 +115,7 @@
 }
 
 void TDictForm::SetTabIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+  if (index < 0 || index >= CountOf(tabs_)) return;
   tabIndex_ = index;
   FillTab();
 }
@@ -150,20 +168,13 @@
 }
 
 void TDictForm::SelectKey() {
-  selected_ = -1;
-  // Matches on key plus "=", so a result "7" selects "7=..." but not "70=...".
-  const std::string prefix = result_ + "=";
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].compare(0, prefix.size(), prefix) == 0) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
+  selected_ = FindIndex(CountOf(rows_), 0, 1,
+                        [this](int i) { return StartsWithKey(rows_[i], result_); });
 }
 
 void TDictForm::Click(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  selected_ = row;
-  result_ = KeyOf(rows_[row]);
+  if (row < 0 || row >= CountOf(rows_)) return;
+  SelectFound(row);
 }
 
 void TDictForm::SetSorted(bool sorted) {
@@ -171,13 +182,11 @@
   sorted_ = sorted;
   // The selected line's text is kept and looked up again after the refill; with duplicate lines
   // the first equal one is selected.
-  const std::string kept = selected_ >= 0 ? rows_[selected_] : std::string();
   const bool hadSelection = selected_ >= 0;
+  const std::string kept = hadSelection ? rows_[selected_] : std::string();
   FillTab();
-  if (hadSelection) {
-    auto found = std::find(rows_.begin(), rows_.end(), kept);
-    selected_ = found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
-  }
+  if (hadSelection)
+    selected_ = FindIndex(CountOf(rows_), 0, 1, [&](int i) { return rows_[i] == kept; });
 }
 
 bool TDictForm::AddValue(const std::string& value) {
@@ -200,11 +209,11 @@
   const int loadedCount = merged.Count();
   for (int i = 0; i < lines_.Count(); ++i) {
     const std::string key = KeyOf(lines_[i]);
-    bool known = false;
     // Each kept line is checked against every loaded key, loaded lines only, so duplicates within
     // the old list all stay.
-    for (int j = 0; j < loadedCount && !known; ++j) known = KeyOf(merged[j]) == key;
-    if (!known) merged.Add(lines_[i]);
+    const int known =
+        FindIndex(loadedCount, 0, 1, [&](int j) { return KeyOf(merged[j]) == key; });
+    if (known < 0) merged.Add(lines_[i]);
   }
   const std::string value = result_;
   Fill(merged, value);
@@ -229,6 +238,8 @@
          AnsiUpperCase(rows_[row]).find(AnsiUpperCase(findText_)) != std::string::npos;
 }
 
+// Takes a clicked or found row: the selection and the result key move together here. The row must
+// be in range.
 void TDictForm::SelectFound(int row) {
   selected_ = row;
   result_ = KeyOf(rows_[row]);
@@ -236,40 +247,38 @@
 
 void TDictForm::SetFindText(const std::string& text) {
   findText_ = text;
-  findNextEnabled_ = findPrevEnabled_ = false;
-  // Cleared first, so text found in no row leaves nothing selected and both find buttons disabled.
+  // Text found in no row leaves nothing selected and both find buttons disabled.
   selected_ = -1;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (Matches(i)) {
-      SelectFound(i);
-      findNextEnabled_ = true;
-      return;
-    }
+  findPrevEnabled_ = false;
+  const int row = FindIndex(CountOf(rows_), 0, 1, [this](int i) { return Matches(i); });
+  findNextEnabled_ = row >= 0;
+  if (row >= 0) SelectFound(row);
 }
 
 bool TDictForm::FindNext() {
   findPrevEnabled_ = true;
   // Starts after the selected row; with none selected, at the first row.
-  for (int i = selected_ + 1; i < static_cast<int>(rows_.size()); ++i)
-    if (Matches(i)) {
-      SelectFound(i);
-      return true;
-    }
-  findNextEnabled_ = false;
-  return false;
+  const int row =
+      FindIndex(CountOf(rows_), selected_ + 1, 1, [this](int i) { return Matches(i); });
+  if (row < 0) {
+    findNextEnabled_ = false;
+    return false;
+  }
+  SelectFound(row);
+  return true;
 }
 
 bool TDictForm::FindPrev() {
   findNextEnabled_ = true;
-  // With no selection the search starts from the last row.
-  const int from = selected_ < 0 ? static_cast<int>(rows_.size()) : selected_;
-  for (int i = from - 1; i >= 0; --i)
-    if (Matches(i)) {
-      SelectFound(i);
-      return true;
-    }
-  findPrevEnabled_ = false;
-  return false;
+  // Starts before the selected row; with none selected, at the last row.
+  const int from = (selected_ < 0 ? CountOf(rows_) : selected_) - 1;
+  const int row = FindIndex(CountOf(rows_), from, -1, [this](int i) { return Matches(i); });
+  if (row < 0) {
+    findPrevEnabled_ = false;
+    return false;
+  }
+  SelectFound(row);
+  return true;
 }
 
 void SetDictFormRunner(TDictFormRunner runner) { Runner() = std::move(runner); }
